The tests for host error code names leave room for a faulty lookup to pass. Names are compared through the constants, so two constants with exchanged values can go unnoticed. The scan stops at 0x81060400. Codes with a changed upper half are tried for 0x81060001 alone, and each name is compared before the next one is fetched. The codes around the runs are bare numbers that say nothing about the run they border. Please tie the names to raw values, cover the rest of the host's range and wrong upper halves for all named codes, check that names survive later lookups, and make failures name the run concerned.

ApiErrorName promises three things: the symbolic name for a code the host defines, "???" for any other code, and a text that lives as long as the program. The tests touch the first two and miss the third. Even for the first two there are faulty lookups that would pass today, so I want to close those openings without giving up any check that exists.

The first weakness is in EveryHostCodeHasItsName. It passes c.code to the lookup and compares the result with c.name, and an entry made by NAMED takes both the code and the text from one constant. The lookup probably compares against the same constants. If so, a wrong constant value is wrong on both sides and cancels out. The test shows that constant and text belong together, but not that the number behind the constant is the right one.

A concrete case is 0x810603E9, which must give APIERR_MISSINGCODE, and 0x810603EA, which must give APIERR_MISSINGDEF. Suppose the two constants exchanged their values. The name comparison still succeeds if the lookup uses the constants, the set of codes is unchanged, the scan still counts 73 names, and the neighbours 0x810603E8 and 0x810603EB still give "???". All the checks on these values stay green although both numbers now carry the wrong name.

The remedy is to write the numbers down independently of the constants. The literals given to ErrorNamesAroundRuns are already half of that: 24 values, two around each of 12 runs, but the runs themselves are never stated. I introduce CodeRun, which holds the first and last value of a run as raw hex together with the expected names of those two codes. The neighbours then follow as first - 1 and last + 1, and the reader sees which run each of them borders.

I considered building the runs from the constants, for example from APIERR_GENERAL to APIERR_CANCEL. That would be easier to read, but a moved constant would then move the expected neighbours with it, and the present literals would catch more than their replacement. Raw values keep the 24 neighbours exactly as they are. For the first run, 0x81060001 to 0x81060003, they are still 0x81060000 and 0x81060004.

Naming the ends of a run does not pin down the codes between them. For that I expand all runs into a list of raw values and compare it, position by position, with kNamedCodes. The table is in ascending order of code, so each entry must hold the raw value at its position. With the exchanged pair above, the entry for APIERR_MISSINGCODE would hold 0x810603EA where the runs give 0x810603E9, and the failure prints the name. The same comparison catches an exchange in the middle of a run.

That makes the order of the table significant, which it is not today, because the tests put the codes into a set or visit them one at a time. The comment above the table therefore has to state the order. The positional loop also needs equal lengths before it indexes, so an ASSERT_EQ compares the number of expanded values with the number of array elements. I take the array's own size and not the size of the set, because a duplicate entry would make the set smaller than the array. The comparison gets its own test, so that a failed ASSERT_EQ does not cut the scan short.

The second weakness is the reach of the scan. It covers 0x81060000 through 0x81060400, 1025 values, so a lookup that gave a name to 0x81060401 would pass. All host codes share the upper 16 bits 0x8106, so the natural limit is 0x8106FFFF. The new loop visits all 65536 values with that upper half and still expects 73 names. The counter is a UInt32 and the limit lies far below its maximum, so the loop ends normally, and the work is small for a unit test.

The third weakness concerns the upper half itself. CodesFarFromTheTableHaveNoName tries 0x01060001, 0x80060001 and 0x82060001, which differ from 0x81060001 in the top byte only. A lookup that ignored the second byte would name 0x81070001 as APIERR_GENERAL, and no present check asks about that value. A scan of all 32-bit values would settle the matter but costs far too much for a unit test.

Flipping one bit at a time is enough for this purpose. For each of the 73 codes I flip each of bits 16 to 31 and expect "???", which makes 1168 lookups. Bit 16 of 0x81060001 gives 0x81070001, and bit 31 gives 0x01060001, which the present test already tries. None of the results can be a host code, since the upper half is no longer 0x8106. The shift is done on a UInt32, so bit 31 causes no signed overflow. The existing far values stay, because 0x82060001 differs in two bits and the int extremes are cases of their own.

The fourth weakness is the lifetime of the text. Today each name is compared as soon as it is fetched, so a lookup that wrote every name into one shared buffer would pass. If I fetch all names into a vector first and compare afterwards, such a buffer would hold the last text, APIERR_MISSINGDEF, for every entry, and the comparison for APIERR_GENERAL would fail. The expected texts and the hex code in the failure message stay the same. I do not compare pointers for equality between calls, because the header promises only that the text stays readable.

For the parameterised tests I keep the fixture ErrorNamesAroundRuns and the test CodesNextToARunHaveNoName, and change the parameter from a single value to a CodeRun. A second test checks the names at both ends. Twelve runs with two tests each again make 24 cases. Their names change, though: a case is now called after the first code of its run, such as Run81060001, where it was Code81060004 before. A test filter that selects single cases by value would have to follow, although I think such a filter is unlikely.

A struct as a test parameter has one drawback: GoogleTest prints it as raw bytes, and two of its members are pointers, so the output would say nothing useful. A small PrintTo next to the struct writes the names of the two ends instead. The case name still fits its 16-byte buffer, since "Run", eight hex digits and the terminator need 12 characters. The codes 0x81060208 and 0x81060212 stand alone, so in their runs both ends are the same value and the name is simply checked twice.

What the tests must hold after this is easy to state: the raw values, the constants and the names agree at each position, nothing else with upper half 0x8106 has a name, no single flipped upper bit yields one, and a fetched name outlives later lookups. I rely here on the host's code list and on the contract in the header. The lookup itself needs no change, and the additional includes are all from the standard library.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
         code, #code                                                                                          \
     }
 
-// Holds 73 entries, one per name. APIERR_NOSEL is written out by hand because its expected text
+// Holds 73 entries, one per name, in ascending order of code; the runs below are matched to them in
+// that order. APIERR_NOSEL is written out by hand because its expected text
 // carries a message after the constant's spelling, which stringizing cannot give.
 const NamedCode kNamedCodes[] = {
     NAMED(APIERR_GENERAL),
@@ -108,6 +112,36 @@
 
 #undef NAMED
 
+// A run of consecutive host codes: its first and last value, written raw so that they do not depend on
+// the constants, and the names of those two. A code that stands alone is both ends of its run.
+struct CodeRun {
+    UInt32 first;
+    UInt32 last;
+    const char* firstName;
+    const char* lastName;
+};
+
+// The 12 runs in ascending order; together they hold the 73 codes of the table above.
+const CodeRun kRuns[] = {
+    {0x81060001, 0x81060003, "APIERR_GENERAL", "APIERR_CANCEL"},
+    {0x81060065, 0x81060072, "APIERR_BADID", "APIERR_IRREGULARPOLY"},
+    {0x810600C9, 0x810600D3, "APIERR_NO3D", "APIERR_NOTEAMWORKPROJECT"},
+    {0x810600DC, 0x810600E4, "APIERR_NOUSERDATA", "APIERR_NAMEALREADYUSED"},
+    {0x8106012D, 0x81060135, "APIERR_ATTREXIST", "APIERR_BADCLASSIFICATION"},
+    {0x81060191, 0x81060195, "APIERR_MODULNOTINSTALLED", "APIERR_NOMODULEDATA"},
+    {0x810601F5, 0x810601F8, "APIERR_PAROVERLAP", "APIERR_PARIMPLICIT"},
+    {0x810601FE, 0x81060202, "APIERR_RUNOVERLAP", "APIERR_RUNPROTECTED"},
+    {0x81060208, 0x81060208, "APIERR_EOLOVERLAP", "APIERR_EOLOVERLAP"},
+    {0x81060212, 0x81060212, "APIERR_TABOVERLAP", "APIERR_TABOVERLAP"},
+    {0x81060385, 0x8106038D, "APIERR_NOTINIT", "APIERR_NEEDSUNDOSCOPE"},
+    {0x810603E9, 0x810603EA, "APIERR_MISSINGCODE", "APIERR_MISSINGDEF"},
+};
+
+// Makes a failing case print the names of its run's ends instead of the bytes of the struct.
+void PrintTo(const CodeRun& run, std::ostream* os) {
+    *os << run.firstName << " to " << run.lastName;
+}
+
 // Lets the tests write codes as unsigned hex patterns such as 0x81060000 and loop over them with a
 // UInt32 counter, converting to GSErrCode only at the call.
 GSErrCode Code(UInt32 value) {
@@ -115,10 +149,26 @@
 }
 
 TEST(ErrorNames, EveryHostCodeHasItsName) {
+    // All names are fetched before the first is compared: a text lives as long as the program, so a
+    // later lookup must not overwrite it.
+    std::vector<const char*> names;
+    for (const NamedCode& c : kNamedCodes)
+        names.push_back(ApiErrorName(c.code));
     // On a mismatch the failure message shows the code in hex, the same way the scans below write
     // them.
-    for (const NamedCode& c : kNamedCodes)
-        EXPECT_STREQ(ApiErrorName(c.code), c.name) << std::hex << static_cast<UInt32>(c.code);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], kNamedCodes[i].name) << std::hex << static_cast<UInt32>(kNamedCodes[i].code);
+}
+
+TEST(ErrorNames, RunsHoldTheTableInOrder) {
+    // Ties each constant to its raw value, so two constants with exchanged values show here.
+    std::vector<UInt32> inRuns;
+    for (const CodeRun& run : kRuns)
+        for (UInt32 v = run.first; v <= run.last; ++v)
+            inRuns.push_back(v);
+    ASSERT_EQ(inRuns.size(), sizeof kNamedCodes / sizeof kNamedCodes[0]);
+    for (std::size_t i = 0; i < inRuns.size(); ++i)
+        EXPECT_EQ(static_cast<UInt32>(kNamedCodes[i].code), inRuns[i]) << kNamedCodes[i].name;
 }
 
 TEST(ErrorNames, TableHoldsSeventyThreeCodes) {
@@ -129,12 +179,12 @@
         codes.insert(c.code);
     EXPECT_EQ(codes.size(), 73u);
 
-    // Nothing else in the host's range has a name.
+    // Nothing else with the host's upper 16 bits has a name.
     std::size_t named = 0;
-    // Scans every value from 0x81060000 through 0x81060400, 1025 in all. Each value must have a
+    // Scans every value from 0x81060000 through 0x8106FFFF, 65536 in all. Each value must have a
     // name exactly when the table holds it, and the count of names must again be 73, which also
     // places every table code inside this range.
-    for (UInt32 v = 0x81060000; v <= 0x81060400; ++v) {
+    for (UInt32 v = 0x81060000; v <= 0x8106FFFF; ++v) {
         bool hasName = std::strcmp(ApiErrorName(Code(v)), "???") != 0;
         named += hasName;
         EXPECT_EQ(hasName, codes.count(Code(v)) == 1) << std::hex << v;
@@ -149,25 +199,26 @@
     EXPECT_STREQ(ApiErrorName(Code(0x810600CE)), "APIERR_NOSEL - The selection was empty!");
 }
 
-class ErrorNamesAroundRuns : public ::testing::TestWithParam<UInt32> {};
-
+class ErrorNamesAroundRuns : public ::testing::TestWithParam<CodeRun> {};
+
+TEST_P(ErrorNamesAroundRuns, EndsOfARunHaveTheirNames) {
+    EXPECT_STREQ(ApiErrorName(Code(GetParam().first)), GetParam().firstName);
+    EXPECT_STREQ(ApiErrorName(Code(GetParam().last)), GetParam().lastName);
+}
+
+// The codes just before and just after the run.
 TEST_P(ErrorNamesAroundRuns, CodesNextToARunHaveNoName) {
-    EXPECT_STREQ(ApiErrorName(Code(GetParam())), "???");
-}
-
-// The codes just before and just after each run of consecutive codes.
-INSTANTIATE_TEST_SUITE_P(Neighbours, ErrorNamesAroundRuns,
-                         ::testing::Values(0x81060000, 0x81060004, 0x81060064, 0x81060073, 0x810600C8,
-                                           0x810600D4, 0x810600DB, 0x810600E5, 0x8106012C, 0x81060136,
-                                           0x81060190, 0x81060196, 0x810601F4, 0x810601F9, 0x810601FD,
-                                           0x81060203, 0x81060207, 0x81060209, 0x81060211, 0x81060213,
-                                           0x81060384, 0x8106038E, 0x810603E8, 0x810603EB),
-                         [](const ::testing::TestParamInfo<UInt32>& info) {
-                             // Gives each case a name such as Code81060004. "Code" plus eight hex
-                             // digits plus the terminator is 13 characters, which fits the 16-byte
-                             // buffer, and the name holds only letters and digits.
+    EXPECT_STREQ(ApiErrorName(Code(GetParam().first - 1)), "???");
+    EXPECT_STREQ(ApiErrorName(Code(GetParam().last + 1)), "???");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ErrorNamesAroundRuns, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<CodeRun>& info) {
+                             // Names each case after its run's first code, such as Run81060001. "Run"
+                             // plus eight hex digits plus the terminator is 12 characters, which fits
+                             // the 16-byte buffer, and the name holds only letters and digits.
                              char name[16];
-                             std::snprintf(name, sizeof name, "Code%08X", static_cast<unsigned>(info.param));
+                             std::snprintf(name, sizeof name, "Run%08X", static_cast<unsigned>(info.param.first));
                              return std::string(name);
                          });
 
@@ -179,4 +230,15 @@
         EXPECT_STREQ(ApiErrorName(code), "???") << code;
 }
 
+TEST(ErrorNames, OneWrongUpperBitTakesTheNameAway) {
+    // Every host code has the upper 16 bits 0x8106. With one of them flipped the lower half still
+    // matches a table entry, so a lookup that ignored that bit would give a name.
+    for (const NamedCode& c : kNamedCodes) {
+        for (int bit = 16; bit < 32; ++bit) {
+            UInt32 v = static_cast<UInt32>(c.code) ^ (UInt32{1} << bit);
+            EXPECT_STREQ(ApiErrorName(Code(v)), "???") << std::hex << v;
+        }
+    }
+}
+
 } // namespace
